The view-only test says that a refused title is never written, but it only compares the title shown and the title held by the tree with the earlier text. A write that stores the same text again would go unnoticed, although it touches a project the user may not change. The test should fail on any write of a task title after a viewer types in the title field and presses Enter. It should also cover a rename asked of the task tree directly: the user gets the view-only sentence once, and the stored title stays untouched.

The view-only test clicks a title field, types " renamed", presses Return and waits for the database to fall quiet. The message "a refused title is never written" hangs on that wait, so it only appears when the database does not become quiet in time. The two checks that follow compare the field's text and the tree's title with `stored`. Both look at values, and neither looks at whether a write took place.

That difference matters for one kind of mistake. Suppose the task is titled "Task 1" and leaving the field sends "Task 1" back to the store. With the present lines the field reads "Task 1", the tree holds "Task 1", and the test passes. Yet a row of a view-only project has been written, and such a write could also overwrite a rename that arrives from another device. With a count of title writes, the same run gives 1 where 0 is expected, and the test fails with the message that already describes the rule.

The means to count exists in this file. Two tests each create a temporary table `title_writes` and a trigger that inserts a row after every update of a task's `title` column. The trigger is declared as `AFTER UPDATE OF title`, so it fires whenever an update names that column, even if the text is the same as before. That is exactly the property the view-only test needs. The setup is written out in full both times, and a third copy would be one too many.

I therefore turn `TaskTreeScreen` from an alias of `TaskScreenFixture` into a small class derived from it, with one method, `countTitleWrites`, that holds the two statements. A free function would need the database passed in, whereas a fixture method reaches `db` and `exec` just as the test bodies do. The name `TaskTreeScreen` stays, so the tests keep their suite name. The SQL is unchanged, and the two existing tests call the method at the point where their own statements stand, so what they count does not change.

I do not start the counting in `SetUp`. One of the two tests writes a title itself before it begins to count, and that write would then be included in its expected 0. Creating a task is an insert and does not fire the trigger, but a direct `UPDATE tasks SET title` does. An explicit call also shows the reader from which moment writes are counted. The method may be called once per test, because a second call would try to create the same table again.

In the view-only test the counting starts right after `stored` is read, before the field is clicked. The wait for a quiet database must stay in front of the count, otherwise a write still under way could be missed. The message moves from the wait to the count, where it describes what is being checked. The comparisons of the field's text and the tree's title remain as they are.

The field is only one way to ask for a rename. It cannot be typed into here, so the Enter case probably never gets as far as the tree's own refusal. `TaskTreeNotifier::rename` is public and callable from QML, and the notifier is documented to ask the project's write block before every change. I call it directly with "Renamed past the field". The expected results are one toast, "View-only access — you cannot change this project", an empty `error` afterwards, a count still at 0, and a title in the database equal to `stored`. I clear the recorded toasts first, so that an earlier sentence cannot satisfy the wait.

For the last comparison I use `titleOf`, which reads the tasks table, because the tree's state alone would not show what is stored. The count is checked again after a second wait for quiet, which covers a write that starts only after the toast has appeared. Only the test code changes, and the new expectations describe behaviour that the notifier already promises, so nothing in the program has to follow.

@@ -33,7 +33,16 @@
 
 } // namespace
 
-using TaskTreeScreen = TaskScreenFixture;
+class TaskTreeScreen : public TaskScreenFixture {
+public:
+    // From here on every write of a task's title adds a row to title_writes, also a write that
+    // stores the same text again, which the title itself cannot show. Call it once per test.
+    void countTitleWrites() {
+        exec(*db, QStringLiteral("CREATE TEMP TABLE title_writes (n INTEGER)"));
+        exec(*db, QStringLiteral("CREATE TEMP TRIGGER count_title_writes AFTER UPDATE OF title ON tasks "
+                                 "BEGIN INSERT INTO title_writes VALUES (1); END"));
+    }
+};
 
 TEST_F(TaskTreeScreen, CompletingPlaysTheTransitionAndReopeningKeepsTheRow) {
     const QStringList ids = seed(2);
@@ -109,9 +118,7 @@
     exec(*db, QStringLiteral("UPDATE tasks SET title = '  Spaced  ' WHERE id = ?"), {ids[0]});
     ASSERT_TRUE(load({900, 600}));
     ASSERT_TRUE(ui->waitFor([&] { return rowOf(ids[0]) != nullptr; }));
-    exec(*db, QStringLiteral("CREATE TEMP TABLE title_writes (n INTEGER)"));
-    exec(*db, QStringLiteral("CREATE TEMP TRIGGER count_title_writes AFTER UPDATE OF title ON tasks "
-                             "BEGIN INSERT INTO title_writes VALUES (1); END"));
+    countTitleWrites();
     QQmlProperty::write(list(), "contentY", 4000);
     ASSERT_TRUE(ui->waitFor([&] { return rowOf(ids[0]) == nullptr; }));
     ASSERT_TRUE(waitForQuietDatabase(*db));
@@ -124,9 +131,7 @@
     ASSERT_TRUE(load());
     ASSERT_TRUE(ui->waitFor([&] { return rowOf(ids[0]) != nullptr; }));
     EXPECT_FALSE(item("project-read-only")->isVisible()) << "no banner while the project may be changed";
-    exec(*db, QStringLiteral("CREATE TEMP TABLE title_writes (n INTEGER)"));
-    exec(*db, QStringLiteral("CREATE TEMP TRIGGER count_title_writes AFTER UPDATE OF title ON tasks "
-                             "BEGIN INSERT INTO title_writes VALUES (1); END"));
+    countTitleWrites();
 
     // Another device renames the task while its field has focus; the user leaves it untouched.
     ui->click(item("task-title-" + ids[0]));
@@ -494,13 +499,25 @@
     EXPECT_FALSE(pageTree->state().composingUnder) << "no parent chosen for a composer that is not there";
     // A title cannot be typed into: nothing refused is left on screen as if it were stored.
     const QString stored = pageTree->state().taskById(ids[0])->title();
+    countTitleWrites();
     ui->click("task-title-" + ids[0]);
     ui->typeText(QStringLiteral(" renamed"));
     ui->pressKey(Qt::Key_Return);
-    ASSERT_TRUE(waitForQuietDatabase(*db)) << "a refused title is never written";
+    ASSERT_TRUE(waitForQuietDatabase(*db));
+    EXPECT_EQ(countOf("SELECT COUNT(*) FROM title_writes"), 0) << "a refused title is never written";
     ASSERT_TRUE(ui->waitForScreen());
     EXPECT_EQ(prop("task-title-" + ids[0], "text"), stored);
     EXPECT_EQ(pageTree->state().taskById(ids[0])->title(), stored);
+    // A rename that reaches the tree without the field is refused there, with the same sentence
+    // as the buttons.
+    toasts->errors.clear();
+    pageTree->rename(ids[0], QStringLiteral("Renamed past the field"));
+    ASSERT_TRUE(ui->waitFor([&] { return !toasts->errors.isEmpty(); }));
+    EXPECT_EQ(toasts->errors, QStringList{QString::fromUtf8("View-only access — you cannot change this project")});
+    EXPECT_FALSE(pageTree->state().error) << "shown once, then cleared";
+    ASSERT_TRUE(waitForQuietDatabase(*db));
+    EXPECT_EQ(countOf("SELECT COUNT(*) FROM title_writes"), 0) << "nor is one asked of the tree";
+    EXPECT_EQ(titleOf(ids[0]), stored);
 
     for (const int width : {719, 720, 1200}) {
         for (const bool dark : {false, true}) {
